In the overlay benchmark, every benchmark's input comes from one bundle of depths, traces and a grey picture, whether it uses them all or not. The view one row down is made by copying the first view's depths and shifting them according to whether a frame number is odd, which hides what the argument means. Make each benchmark state plainly the input it uses, and have a view described by the row it starts on, so that views a row apart agree exactly on the depths they share. What is timed, the benchmark names and the pixel counter must stay.

The inputs here come from `Scene`, a struct whose constructor fills `depths` and `traces` with two loops and then fills `surface` with grey. Each benchmark makes a `const Scene` and picks out the members it wants. That hides what each one depends on: `rowMap` only reads `scene.depths`, yet it also builds 200 traces and a picture of 783 by 1000 pixels. All of this happens before the timing loop, so the measured figure is not wrong, but a reader has to check that for himself.

The more awkward part is `scrolled(scene, frame)`. Its `frame` argument looks like a count of frames or a distance, but only its parity matters. `scrolled(scene, 0)` is an unchanged copy, `scrolled(scene, 1)` adds 0.001 to each depth, and `scrolled(scene, 2)` would again be the unchanged copy. The only caller passes 0 and 1 and then does its own alternation with `frames++ % 2`, so the parity rule is stated twice and is of use only once.

The shift also goes through `*depth += 0.001` on a vector of optionals, with no check that a value is there. That is safe today because the constructor gives every row a depth, but the reader has to go back to the constructor to see it. It is simpler to compute the depths of the wanted view directly than to copy another view and amend it.

I therefore describe a view by its first row. `viewFrom(firstRow)` gives row `y` the depth `10.0 + (firstRow + y) / 1000.0`. With `firstRow` 0, this is the same arithmetic as the present constructor, so the first view is unchanged. With 1, row 0 is 10.001 under both the present lines and the new ones. With 2, row 0 is 10.002, whereas the present function would give 10.0 for a frame number of 2.

There is one small numerical difference in the second view. Today its row `y` is the rounded sum for that row plus a further rounded 0.001, whereas the first view's row `y + 1` is computed in a single sum. The two can differ in the last bit of a double although they stand for the same record. With `viewFrom`, both views evaluate the same expression for the same record, so row 998 of the second view and row 999 of the first both come from `10.0 + 999 / 1000.0`. This is closer to a real line step, where the records keep their depths and only the rows move.

I considered keeping `Scene` and only turning the parity argument into a row offset. That would fix the misleading parameter, but it would leave the unused construction in `rowMap` and the constructor that does three unrelated jobs. Three small functions, `viewFrom`, `pickTraces` and `greyFrame`, let each benchmark name its inputs in its own body. The `copy()` of the surface also goes, because each call to `greyFrame` returns a picture that belongs to its caller alone, and the benchmarks only copied the surface to get one they could write to.

Care is needed about what stays outside the timing loops. In `overlay200Picks` the two views and the traces must be built before the loop, while `RowDepthMap` is still constructed inside it on every frame, since the row map is part of the cost being measured. In `firstFrame` the map stays outside, as it is now, and the traces go into a local vector so that they are not rebuilt per iteration. In `rowMap` the depths become a local vector before the loop, so that only the map's construction is timed.

Passing a temporary to `RowDepthMap` in `firstFrame` and `storesOf` is safe, because the class keeps its rows in vectors of its own and holds no reference to its argument. The temporary from `pickTraces()` in the range-based `for` of `storesOf` is bound for the whole loop, so its elements stay valid there too.

`storesOf` no longer needs a parameter. It only used the scene for the depths, the traces, and the size and format of the surface, and the last two are `Width`, `Rows` and `QImage::Format_RGB32`. The frame it reads back from must have the same layout as the one `floorStores` writes to, because the stored offsets include the stride. Both frames still have the same width, height and format, so the offsets remain valid. The clearing with `std::memset` stays as it is: it writes an alpha of 0, which is what the later test for a non-zero pixel relies on.

A check should pin down that `viewFrom(1)` at row `y` equals `viewFrom(0)` at row `y + 1` exactly, for `y` from 0 to 998. The `pixels` counter of `floorStores` should also be the same before and after, since its depths, traces and frame dimensions do not change. The timings of all four benchmarks should probably stay within their usual noise, because the work inside the loops is the same; that still has to be confirmed by running them.

@@ -22,64 +22,68 @@
 constexpr int Width = 783;
 constexpr int ImageLeft = 63;
 
-struct Scene {
-    Scene()
-    {
-        for (int y = 0; y < Rows; ++y)
-            depths.push_back(10.0 + y / 1000.0);
-        for (int i = 0; i < 200; ++i) {
-            const Sinusoid trace{10.0 + (i * 37 % Rows) / 1000.0, (5 + i % 40) / 1000.0,
-                                 double(i * 53 % 360)};
-            // The window's colours are RGB ones, as the picks' type colours are.
-            traces.push_back({trace, QColor::fromHsv(i % 360, 255, 255).toRgb(), 1, i % 7 == 0});
-        }
-        surface.fill(Qt::gray);
+using RowDepths = std::vector<std::optional<double>>;
+
+// The depth of each row of a view, in a log with a record every 0.001 from depth 10 down: the
+// view's top row shows record firstRow.
+RowDepths viewFrom(int firstRow)
+{
+    RowDepths depths;
+    for (int y = 0; y < Rows; ++y)
+        depths.push_back(10.0 + (firstRow + y) / 1000.0);
+    return depths;
+}
+
+std::vector<TraceStyle> pickTraces()
+{
+    std::vector<TraceStyle> traces;
+    for (int i = 0; i < 200; ++i) {
+        const Sinusoid trace{10.0 + (i * 37 % Rows) / 1000.0, (5 + i % 40) / 1000.0,
+                             double(i * 53 % 360)};
+        // The window's colours are RGB ones, as the picks' type colours are.
+        traces.push_back({trace, QColor::fromHsv(i % 360, 255, 255).toRgb(), 1, i % 7 == 0});
     }
-    std::vector<std::optional<double>> depths;
-    std::vector<TraceStyle> traces;
-    QImage surface{Width, Rows, QImage::Format_RGB32};
-};
+    return traces;
+}
 
-// The view one row down every other frame, as a line step moves it.
-std::vector<std::optional<double>> scrolled(const Scene &scene, int frame)
+QImage greyFrame()
 {
-    std::vector<std::optional<double>> depths = scene.depths;
-    if (frame % 2 != 0)
-        for (std::optional<double> &depth : depths)
-            *depth += 0.001;
-    return depths;
+    QImage frame(Width, Rows, QImage::Format_RGB32);
+    frame.fill(Qt::gray);
+    return frame;
 }
 
 void overlay200Picks(benchmark::State &state)
 {
-    const Scene scene;
-    const std::vector<std::optional<double>> views[] = {scrolled(scene, 0), scrolled(scene, 1)};
-    QImage frame = scene.surface.copy();
+    // The view one row down every other frame, as a line step moves it.
+    const RowDepths views[] = {viewFrom(0), viewFrom(1)};
+    const std::vector<TraceStyle> traces = pickTraces();
+    QImage frame = greyFrame();
     const QRegion whole(frame.rect());
     TraceOverlay overlay;
     int frames = 0;
     for (auto _ : state) {
-        overlay.draw(frame, ImageLeft, RowDepthMap(views[frames++ % 2]), scene.traces, whole);
+        overlay.draw(frame, ImageLeft, RowDepthMap(views[frames++ % 2]), traces, whole);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 
 void firstFrame(benchmark::State &state)
 {
-    const Scene scene;
-    QImage frame = scene.surface.copy();
-    const RowDepthMap map(scene.depths);
+    const std::vector<TraceStyle> traces = pickTraces();
+    QImage frame = greyFrame();
+    const RowDepthMap map(viewFrom(0));
     for (auto _ : state) {
-        drawTraces(frame, ImageLeft, map, scene.traces);
+        drawTraces(frame, ImageLeft, map, traces);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 
 void rowMap(benchmark::State &state)
 {
-    const Scene scene;
+    const RowDepths depths = viewFrom(0);
     for (auto _ : state) {
-        const RowDepthMap map(scene.depths);
+        const RowDepthMap map(depths);
         benchmark::DoNotOptimize(&map);
     }
 }
@@ -91,13 +95,13 @@
     quint32 pixel;
 };
 
-std::vector<Store> storesOf(const Scene &scene)
+std::vector<Store> storesOf()
 {
     std::vector<Store> stores;
-    const RowDepthMap map(scene.depths);
-    QImage frame(scene.surface.size(), scene.surface.format());
+    const RowDepthMap map(viewFrom(0));
+    QImage frame(Width, Rows, QImage::Format_RGB32);
     const qsizetype stride = frame.bytesPerLine() / qsizetype(sizeof(quint32));
-    for (const TraceStyle &trace : scene.traces) {
+    for (const TraceStyle &trace : pickTraces()) {
         std::memset(frame.bits(), 0, size_t(frame.sizeInBytes())); // no colour has alpha 0
         const QRect drawn = drawTraces(frame, ImageLeft, map, {trace});
         const auto *pixels = reinterpret_cast<const quint32 *>(frame.constBits());
@@ -113,9 +117,8 @@
 
 void floorStores(benchmark::State &state)
 {
-    const Scene scene;
-    const std::vector<Store> stores = storesOf(scene);
-    QImage frame = scene.surface.copy();
+    const std::vector<Store> stores = storesOf();
+    QImage frame = greyFrame();
     auto *pixels = reinterpret_cast<quint32 *>(frame.bits());
     for (auto _ : state) {
         for (const Store &store : stores)
